The external shell test opens a single terminal window, so it says nothing about windows that are open side by side. A window that shared its private kubeconfig folder with another one, or lost it when the other one ended, would go unnoticed. While the first window is still open after the restart, the test should have the service open another window on the same context. It should check that this window is on its context with a kubeconfig folder of its own, that the folder outlives the first window, and that it goes when its own window ends.

The test opens one window, restarts the service, asks the surviving shell for its context and its KUBECONFIG, and then closes the FIFO to see the folder disappear. That covers the life of a window on its own. It never has two windows alive together, so no check would notice if the folder belonged to the context rather than to the window. In that case the end of one window would take the kubeconfig away from another that is still in use.

The obstacle to a second window is the stub that stands in for x-terminal-emulator. It redirects every window to the same two paths, ZX_WINDOW_IN and ZX_WINDOW_OUT. Two shells reading one FIFO would compete for whatever the test types, so a line meant for one could reach the other. The second redirection with > would also truncate the output file while the first shell is still writing to it. The stub therefore has to give each window its own pair of files before any useful check can be written.

I let the stub number the windows. It starts with n at 1 and increases it while a file named after ZX_WINDOW, the number and .out exists, then uses that number for both redirections. For the first window no window.1.out exists, so n stays 1 and the shell reads window.1.in. For the second, window.1.out is there, so n becomes 2 and the shell gets window.2.in and window.2.out. Under the present stub both would get window.in and window.out.

Looking for a free number like this is not atomic, because the output file appears only when the background command performs its redirections. Two windows opened in the same instant could both pick 1. That does not matter here: the test waits for first-done in the first window's output long before it asks for the second window, so window.1.out certainly exists by then. A lock in the stub would guard against a case the test never creates.

An alternative is to change ZX_WINDOW_IN and ZX_WINDOW_OUT between the two starts of the service, since the second window is opened by the second process. That would need no loop in the stub, but it would tie the number of windows to the number of service starts, and the env map would no longer be shared by both. With numbering, env stays constant and carries one ZX_WINDOW prefix in place of the two paths.

On the test's side, the FIFO, its descriptor, the output path and the type lambda all belong to one window. Duplicating them would leave two sets of loose variables that are easy to mix up, so I gather them in a small Window class. Prepare makes the FIFO and opens it with O_RDWR and O_CLOEXEC, as the present code does. Type keeps the check on the number of bytes written, and Shows wraps the wait for a text in the output. Both windows are prepared before the service starts, so neither shell can find its FIFO missing.

Closing the descriptor is what ends a window, because its shell then reads end of file. I make that the destructor's job and hold the windows in unique_ptr, the way the test already holds the service, so first.reset() reads as the end of the first window. An assertion that returns early then also closes the descriptors, whereas the present code reaches ::close(window) only at the end of the test. Copying is deleted, since two copies would close the same descriptor.

The second window is opened after the restart, while the first is still open, and through the service that came back. This order gives the most for one request: the new process has to serve a window next to one it did not open itself. It needs the new process's port, which the present code checks but throws away. I assign the result to port again, and the assertion on it with its stderr output remains. Reusing the old value would be wrong, because the service is started with port 0 and the number may differ.

The folder is taken from the kc= line by the same regular expression as now, moved into KubeconfigFolder so that both windows go through it. For the text kc=/tmp/a/run/zephranox/x/y/config followed by a newline, it returns /tmp/a/run/zephranox/x/y, exactly what the present match yields. When there is no such line it returns an empty path, and the assertion that the folder is not empty takes the place of the one on the match, with the same shown text as its message.

For the second window I ask for the context and KUBECONFIG in the same way, and wait for third3. The typed line contains third$((1+2)), so an echo of the input could not satisfy the wait, which is the device that second2 already relies on. I wait for beside-done before typing, so that the opening command has finished by then. The test then requires fake just before kc=, a folder different from the first one, and a config file in it.

The ending is where the separation matters. After first.reset() the test waits, as now, until the first folder is gone, and only then checks that the second folder still holds config. Checking it earlier would prove little, since the clean-up might not have happened yet. Finally second.reset() ends the other window, and its folder must go too, which also covers a window opened by the service that is still running at that point.

I expect all of this to hold with the service as it is, because the present test already shows that a window's folder survives a restart and goes when the window ends, and the opening comment calls the kubeconfig private. How the service names these folders is its own matter, so the test compares the two paths and does not assume a pattern. The existing checks on the first window stay, including those against elsewhere and an unset context. I leave out a window that ends while no service is running, because who removes the folder then would still have to be checked.

@@ -1,6 +1,7 @@
 // An external terminal window opened by the built service, kept open across a restart of the
 // service: the window's shell stays on its context, whatever the user's start-up files export,
-// and its private kubeconfig is there until the window ends.
+// and its private kubeconfig is there until the window ends. A window opened beside it has a
+// kubeconfig of its own, which the end of the first leaves alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,13 @@
 
 // The window: the command the service hands x-terminal-emulator runs in a session of its own,
 // reading what the test writes into a FIFO and writing to a file, as a window would show it.
+// Windows are numbered from 1 as they open: each takes the first number without an output file.
 constexpr const char* kWindow =
     "#!/bin/sh\n"
     "[ \"$1\" = -e ] && shift\n"
-    "setsid \"$@\" < \"$ZX_WINDOW_IN\" > \"$ZX_WINDOW_OUT\" 2>&1 &\n";
+    "n=1\n"
+    "while [ -e \"$ZX_WINDOW.$n.out\" ]; do n=$((n+1)); done\n"
+    "setsid \"$@\" < \"$ZX_WINDOW.$n.in\" > \"$ZX_WINDOW.$n.out\" 2>&1 &\n";
 
 bool Poll(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -36,6 +40,43 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// A window as the test holds it: its shell reads the FIFO until this object goes.
+class Window {
+ public:
+  explicit Window(const fs::path& base)
+      : in_(base.string() + ".in"), out_(base.string() + ".out") {}
+  ~Window() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Window(const Window&) = delete;
+
+  // Makes the FIFO and holds it open for writing; called before the service opens the window.
+  bool Prepare() {
+    if (::mkfifo(in_.c_str(), 0600) != 0) return false;
+    fd_ = ::open(in_.c_str(), O_RDWR | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  void Type(const std::string& text) {
+    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  std::string Shown() const { return ReadAll(out_); }
+  // Waits until the window shows `text`.
+  bool Shows(const std::string& text) const {
+    return Poll([&] { return Shown().find(text) != std::string::npos; });
+  }
+
+ private:
+  const std::string in_, out_;
+  int fd_ = -1;
+};
+
+// The folder of the kubeconfig a window named after "kc="; empty when it named none.
+fs::path KubeconfigFolder(const std::string& shown) {
+  std::smatch m;
+  if (!std::regex_search(shown, m, std::regex("kc=(/[^\\n]+)/config\\n"))) return {};
+  return std::string(m[1]);
 }
 
 TEST(ExternalShellProcess, TheWindowKeepsItsContextAcrossARestartOfTheService) {
@@ -59,21 +100,16 @@
   // The session's runtime folder, as the login manager makes it: the account's alone.
   fs::create_directories(h / "run");
   fs::permissions(h / "run", fs::perms::owner_all);
-  const fs::path in = h / "window.in", out = h / "window.out";
-  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  // Held open for writing by the test: the window's shell reads until it is closed.
-  int window = ::open(in.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(window, 0);
-  auto type = [&](const std::string& text) {
-    ASSERT_EQ(::write(window, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
+  auto first = std::make_unique<Window>(h / "window.1");
+  auto second = std::make_unique<Window>(h / "window.2");
+  ASSERT_TRUE(first->Prepare());
+  ASSERT_TRUE(second->Prepare());
 
   const std::map<std::string, std::string> env = {
       {"PATH", (h / "stubs").string() + ":" + std::getenv("PATH")},
       {"SHELL", "/bin/bash"},
       {"XDG_RUNTIME_DIR", (h / "run").string()},
-      {"ZX_WINDOW_IN", in.string()},
-      {"ZX_WINDOW_OUT", out.string()}};
+      {"ZX_WINDOW", (h / "window").string()}};
   const std::vector<std::string> args = {"-port", "0", "-kubeconfig",
                                          (h / ".kube" / "config").string()};
   auto service = std::make_unique<OperatorProcess>(h, args, env);
@@ -84,33 +120,50 @@
                             R"({"command":"kubectl config current-context; echo first-done"})");
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->status, 200) << opened->body;
-  ASSERT_TRUE(Poll([&] { return ReadAll(out).find("first-done") != std::string::npos; }))
-      << ReadAll(out);
-  EXPECT_NE(ReadAll(out).find("fake\nfirst-done"), std::string::npos) << ReadAll(out);
+  ASSERT_TRUE(first->Shows("first-done")) << first->Shown();
+  EXPECT_NE(first->Shown().find("fake\nfirst-done"), std::string::npos) << first->Shown();
 
   // The service goes and comes back; the new one sweeps the folder of private kubeconfigs.
   service->Signal(SIGTERM);
   ASSERT_TRUE(service->WaitForExit());
   service = std::make_unique<OperatorProcess>(h, args, env);
-  ASSERT_TRUE(service->WaitForPort()) << ::testing::PrintToString(service->StderrLines());
+  port = service->WaitForPort();
+  ASSERT_TRUE(port) << ::testing::PrintToString(service->StderrLines());
 
   // The shell the window was left with: the user's files ran, and its context is the window's.
-  type("kubectl config current-context; echo \"kc=$KUBECONFIG\"; echo second$((1+1))\n");
-  ASSERT_TRUE(Poll([&] { return ReadAll(out).find("second2") != std::string::npos; }))
-      << ReadAll(out);
-  const std::string shown = ReadAll(out);
+  first->Type("kubectl config current-context; echo \"kc=$KUBECONFIG\"; echo second$((1+1))\n");
+  ASSERT_TRUE(first->Shows("second2")) << first->Shown();
+  const std::string shown = first->Shown();
   EXPECT_NE(shown.find("fake\nkc="), std::string::npos) << shown;
   EXPECT_EQ(shown.find("elsewhere"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("current-context is not set"), std::string::npos) << shown;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(shown, m, std::regex("kc=(/[^\\n]+)/config\\n"))) << shown;
-  const fs::path folder = std::string(m[1]);
+  const fs::path folder = KubeconfigFolder(shown);
+  ASSERT_FALSE(folder.empty()) << shown;
   EXPECT_EQ(folder.parent_path().parent_path(), h / "run" / "zephranox");
   EXPECT_TRUE(fs::exists(folder / "config"));
 
-  // The window ends: its folder goes with it.
-  ::close(window);
+  // Another window on the same context, opened by the service that came back.
+  opened = HttpRequest(*port, "POST", "/api/v1/cluster/fake/externalShell",
+                       {{"Content-Type", "application/json"}},
+                       R"({"command":"kubectl config current-context; echo beside-done"})");
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 200) << opened->body;
+  ASSERT_TRUE(second->Shows("beside-done")) << second->Shown();
+  second->Type("kubectl config current-context; echo \"kc=$KUBECONFIG\"; echo third$((1+2))\n");
+  ASSERT_TRUE(second->Shows("third3")) << second->Shown();
+  const std::string beside = second->Shown();
+  EXPECT_NE(beside.find("fake\nkc="), std::string::npos) << beside;
+  const fs::path other = KubeconfigFolder(beside);
+  ASSERT_FALSE(other.empty()) << beside;
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(fs::exists(other / "config"));
+
+  // The first window ends: its folder goes with it, and the other window keeps its own.
+  first.reset();
   EXPECT_TRUE(Poll([&] { return !fs::exists(folder); })) << folder;
+  EXPECT_TRUE(fs::exists(other / "config"));
+  second.reset();
+  EXPECT_TRUE(Poll([&] { return !fs::exists(other); })) << other;
 }
 
 }  // namespace
